Several plot picture tests can pass although the behaviour they are named for is broken. The retained-traces test accepts a curve that was never retained but simply not hidden yet. The clipping test does not show that its retained round retains anything. The deviation test looks at the first segment alone when it checks that the curves are gone. The all-zero test never shows that the channel draws at all. The test for marks standing apart on the edge accepts marks that nearly coincide. Each of these tests should fail when its behaviour is missing, with no existing check weakened.

These tests share one fault: the evidence they accept can come from something other than the behaviour in their name. A picture test that counts pixels of a colour says only that the colour is there or not. It does not say which part of the drawing put it there, or whether it could have appeared at all. I want each of the five tests to rule out the other explanation.

The clearest case is RetainedTracesStayUntilTheNextFrame. It fills the channel with 0.01, clicks the retain button, unticks the channel's box and expects the trace colour in the composed picture. PictureTest composes that picture from two sources: a persistent layer, which holds retained segments, and line and point items drawn over it. The count does not tell these sources apart, so an item that is still visible satisfies it just as well as a retained segment.

Suppose retention does nothing and unticking the box takes effect only at the next refresh. Under the present lines the first count is above 0, because the items are still showing. The refresh then hides them, the second count is 0, and the test passes without a single retained pixel. Under the new lines the same program fails twice before the refresh. The number of visible segments of slot 0 is 18 where 0 is expected, and the layer holds 0 pixels of the trace colour where more than 0 is expected.

For this I need to look at the layer by itself. PictureTest already gives access to it through layer(), so a small fixture helper, countInLayer(), passes it to the existing count(). The test first asserts that the curve is in the composed picture but not in the layer. After that, any trace pixel in the layer must have arrived through retention, because nothing else in the test puts the channel's curve there.

I considered checking only that the items are hidden after the box is unticked and leaving the composed count as it is. That would still leave the point marks as a possible source of the colour, since they are separate items from the segments. Reading the layer settles the question directly, whatever items exist. I still check the segments as well, because the comment in that test says that hiding the channel stops it from being drawn anew, and no present line confirms that.

CurvesToResultsBeyondThePlotEndAtItsFrame has a related weakness. It runs once with retention off and once with it on, and both rounds ask for trace pixels in the composed picture and none beyond the frame. If the retain button had no effect, the second round would merely repeat the first and still pass. The new line compares whether the layer contains the trace colour with the value of retained. In the first round the layer must be clean, and in the second it must hold the curve.

I prefer that comparison to hiding the channel at the end of the clipping test. That test uses a result of 1e9, and the plot's range widens to hold its results. Hiding the channel could probably change the range and force a new frame, which would wipe the layer for a reason unrelated to clipping. Reading the layer leaves the state of the plot alone.

DeviationWithoutTheChannelsBoxShowsNothingOfIt asserts beforehand only that devUp(0) is visible. The later expectation about devDown(0) would therefore hold even if the lower deviation curve had never been shown. The later expectations also look at element 0 alone. The elements are numbered as slot plus 7 times the segment, so element 0 is only the first of the 18 segments of slot 0.

Take a program that hides the first segment of the upper deviation curve and leaves the other 17 visible. At present devUp(0).visible is false and that expectation passes. The pixel count catches the rest only if those segments have exactly the colour kNorthTrace, and I do not want to rest on that. With the new helper shownSegments() the result is 17 where 0 is expected, so the test fails. The helper takes a pointer to the PictureTest member function that returns a segment, so one loop serves vpp, devUp and devDown.

Before the box is unticked I assert visibility for the first segment of all three curves, and that the trace colour is in the picture. I deliberately do not demand all 18 segments at that moment. The test is about hiding, and a precondition stricter than necessary would tie it to a detail it does not examine. For the hidden state the full count of 0 is right, since a hidden channel must show nothing.

AllVppZeroLeavesGridReferenceAndMarkerOnly expects no trace pixels for a channel filled with zeros. A channel that draws nothing for any value would meet that too. I add a counter-check at the end: the same channel filled with 0.01 must produce trace pixels. Putting it after the zero case keeps the existing checks on a plot that has not yet drawn that curve, so they examine exactly what they did before.

ResultsBeyondEveryDecadeStandApartOnTheEdge asks only that each colour occurs somewhere near the point. Imagine square marks seven pixels wide, drawn in slot order at offsets 0, 1 and 2 from the point. Slot 0 then keeps a single visible column at offset -3, yet seven of the searched boxes contain that column, so found is 7 and the test passes. The marks overlap almost completely, which is the opposite of standing apart.

The new version computes the mean column of each colour's pixels. In that example the visible means are -3, -2 and 2, so the first gap is 1 and fails the requirement of more than 3 pixels. The requirement of at least one pixel per colour stays, and the searched area is the same: 23 columns to either side and three rows up and down. I sort the means because the test has no interest in which channel stands on the left, and std::sort needs the algorithm header. The limit of 3 is the half width of the box used for a mark, so it tolerates a partial overlap or an outline without accepting marks that nearly coincide. I infer that the program's spacing is wider than that, since TestPlot documents these marks as standing beside each other.

That rewrite also composes the picture once, where the present lines compose it again for every box. This is a side benefit of needing positions from a single image. What remains to be confirmed by a run is that the plot paints retained segments into the layer during drawTestCurves(). The clipping test's present sequence of setChecked() followed by that call already relies on it, so I consider it very probable.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -76,6 +77,19 @@
         }
         return found;
     }
+    // The layer alone, without the items drawn over it: a curve's colour in here was retained.
+    int countInLayer(QRgb colour) { return count(form().picture().layer(), colour); }
+    // One of the picture's curves: vpp, devUp or devDown.
+    using Curve = testbench::PictureTest::LineItem& (testbench::PictureTest::*)(int);
+    // How many of the slot's segments of that curve are visible, out of kSegments.
+    int shownSegments(Curve curve, int slot)
+    {
+        testbench::PictureTest& picture = form().picture();
+        int shown = 0;
+        for (int segment = 0; segment < testbench::PictureTest::kSegments; ++segment)
+            shown += (picture.*curve)(slot + testbench::PictureTest::kSlots * segment).visible ? 1 : 0;
+        return shown;
+    }
     // The column must lie inside the picture, since QImage::pixel() has no valid answer outside
     // it.
     int countInColumn(const QImage& picture, int x, QRgb colour)
@@ -162,6 +176,10 @@
     EXPECT_EQ(count(picture, kNorthTrace), 0);
     EXPECT_GT(count(picture, qRgb(0, 0, 0)), 0);
     EXPECT_GT(count(picture, kMarker), 0);
+    // The same channel does draw once its values lie in the plot, so it was the zeros that kept
+    // the curve away.
+    fillVpp(0, 0.01f);
+    EXPECT_GT(count(image(), kNorthTrace), 0);
 }
 
 TEST_F(PlotPictureTest, MarkerInvertsThePictureUnderItsGreen)
@@ -187,22 +205,34 @@
     bench_.results().slot(0).deviation.fill(0.001f);
     fillVpp(0, 0.01f);
     options().devStd().setChecked(true);
-    // Without this the later checks would pass even if the deviation curves had never been shown.
+    // Without these the later checks would pass even if the curves had never been shown.
+    ASSERT_TRUE(form().picture().vpp(0).visible);
     ASSERT_TRUE(form().picture().devUp(0).visible);
+    ASSERT_TRUE(form().picture().devDown(0).visible);
+    ASSERT_GT(count(image(), kNorthTrace), 0);
     options().kindBox(0).setChecked(false);
-    EXPECT_FALSE(form().picture().vpp(0).visible);
-    EXPECT_FALSE(form().picture().devUp(0).visible);
-    EXPECT_FALSE(form().picture().devDown(0).visible);
+    // Every segment has to go, not the first one alone.
+    EXPECT_EQ(shownSegments(&testbench::PictureTest::vpp, 0), 0);
+    EXPECT_EQ(shownSegments(&testbench::PictureTest::devUp, 0), 0);
+    EXPECT_EQ(shownSegments(&testbench::PictureTest::devDown, 0), 0);
     EXPECT_EQ(count(image(), kNorthTrace), 0);
 }
 
 TEST_F(PlotPictureTest, RetainedTracesStayUntilTheNextFrame)
 {
     fillVpp(0, 0.01f);
+    // So far the curve is only drawn over the layer. What the layer holds of it later was
+    // retained.
+    ASSERT_GT(count(image(), kNorthTrace), 0);
+    ASSERT_EQ(countInLayer(kNorthTrace), 0);
     options().retainTraces().click();
     // Hiding the channel stops it from being drawn anew, but what earlier frames left in the
     // picture remains until a refresh begins a clean one.
     options().kindBox(0).setChecked(false);
+    // A curve that is merely still shown would give the picture the same colour, so the segments
+    // must be hidden and the colour must stand in the layer.
+    EXPECT_EQ(shownSegments(&testbench::PictureTest::vpp, 0), 0);
+    EXPECT_GT(countInLayer(kNorthTrace), 0);
     EXPECT_GT(count(image(), kNorthTrace), 0);
     options().refresh().click();
     EXPECT_EQ(count(image(), kNorthTrace), 0);
@@ -248,6 +278,8 @@
             QPoint(px(geometry().left() + geometry().width()), bottomPx()));
         EXPECT_GT(count(picture, kNorthTrace), 0);
         EXPECT_EQ(countBeyondTheFrame(picture, frame, kNorthTrace), 0);
+        // The two rounds differ only if the second one really leaves the curve in the layer.
+        EXPECT_EQ(countInLayer(kNorthTrace) > 0, retained);
     }
 }
 
@@ -399,14 +431,30 @@
     setResults({1e-30f, 1e-30f, 1e-30f});
     const int x = px(geometry().pointX(kPoint));
     const int y = px(geometry().bottom()) - 4;
+    const QImage picture = image();
+    // The mean column of each colour's pixels, counted from the point's own column.
+    std::array<double, 3> columns{};
     for (std::size_t slot = 0; slot < kKindColours.size(); ++slot) {
         int found = 0;
-        // Together with the box's own 3 pixels this searches 23 pixels to either side. A colour
-        // that is wholly covered by the others leaves its count at zero.
-        for (int dx = -20; dx <= 20; ++dx)
-            found += pixelsAround(QPoint(x + dx, y), kKindColours[slot]) > 0 ? 1 : 0;
-        EXPECT_GT(found, 0) << "slot " << slot;
-    }
+        double sum = 0;
+        // This searches 23 pixels to either side. A colour that is wholly covered by the others
+        // leaves its count at zero.
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -23; dx <= 23; ++dx) {
+                if (!picture.valid(x + dx, y + dy) || picture.pixel(x + dx, y + dy) != kKindColours[slot])
+                    continue;
+                ++found;
+                sum += dx;
+            }
+        }
+        ASSERT_GT(found, 0) << "slot " << slot;
+        columns[slot] = sum / found;
+    }
+    // Which channel stands on the left does not matter here, only that neighbours keep their
+    // distance: marks closer than half a mark's box would nearly coincide.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_GT(columns[1] - columns[0], 3.0);
+    EXPECT_GT(columns[2] - columns[1], 3.0);
 }
 
 TEST_F(PlotPictureTest, TheMarkerFollowsTheChosenFrequency)
